When the keyboard reaches a field taller than the form's visible part, the form can scroll to the field's end and hide its beginning. It should show the beginning. Clicking such a field should leave the form still, so the clicked spot stays under the pointer.

FormScroller::focus compares the target's top and bottom with the visible range, which runs from view to view + height. If the top is above that range, it scrolls to top - 8. Otherwise, if the bottom is below it, it scrolls to bottom - height + 8. The second rule assumes that the field fits into the viewport. For a field taller than height, aligning the bottom pushes the top out of view, so someone who tabs into a long text box or list lands at its end. A click runs through the same rules, so the form also jumps while the user is pointing at a visible part of the field.

Take a viewport 200 pixels high, a body 900 pixels high and a field from 300 to 700. With the scroll bar at 0, Tab into the field gives 700 - 200 + 8 = 508 today, which hides the field's first 208 pixels. With the new condition the value is 292, so the field starts 8 pixels below the upper edge. With the bar at 150, a click at body position 320 also gives 508 today and scrolls the clicked spot away. Now the bar stays at 150.

I considered following the text cursor inside a tall field, but on a click the focus event probably arrives before the field has moved its cursor, so the old position would be used. The focus reason answers the question directly: Qt::MouseFocusReason means that the user pointed at the field. The handler therefore has to use its event argument, which it ignores today. The cast to QFocusEvent rests on this handler being bound to FocusIn only, as its role suggests.

A field exactly as high as the viewport, or lower, keeps the present rules for clicks as well, because the new test is strictly greater than height. The existing std::max still covers a tall field at the very top, where top - 8 is negative. A test should pin down a tall field focused with Qt::TabFocusReason from above and from below, the same field focused with Qt::MouseFocusReason, and an ordinary field that is still aligned at its bottom.

@@ -501,7 +501,7 @@
     return true;
 }
 
-bool FormScroller::focus(QWidget* target, QEvent*) {
+bool FormScroller::focus(QWidget* target, QEvent* event) {
     // The keyboard came here because the widget that had it was turned off
     // or hidden (a job's start turns off the button just clicked, and Qt
     // hands the keyboard to the next widget): nobody chose this field, and
@@ -517,8 +517,17 @@
     QScrollBar* bar = area_->verticalScrollBar();
     const int view = bar->value();
     const int height = area_->viewport()->height();
+    // A field higher than the view cannot be shown whole. A click on one
+    // leaves the form still, so that the place clicked stays under the
+    // pointer; reached in any other way, it shows its beginning, not its
+    // end.
+    const bool too_high = bottom - top > height;
+    if (too_high) {
+        const auto* focus_event = static_cast<QFocusEvent*>(event);
+        if (focus_event->reason() == Qt::MouseFocusReason) return false;
+    }
     int wanted;
-    if (top < view)
+    if (top < view || too_high)
         wanted = top - 8;
     else if (bottom > view + height)
         wanted = bottom - height + 8;
